A copy or load that fails partway damages the TMemoryStream it was filling. When the source of CopyFrom runs short, the pieces that already arrived stay in the destination, and any bytes they replaced are lost. LoadFromStream and LoadFromFile resize the stream before reading, so a source that delivers too little leaves a mix of new and old bytes. A caller that catches the exception cannot go on using the stream. After such a failure, the stream should have the content, size and position it had before the call. Successful transfers and the exceptions raised should stay as they are.

CopyFrom moves data in pieces of at most 65536 bytes: it reads a piece from the source with ReadBuffer, hands it to WriteBuffer, and repeats until nothing is left. ReadBuffer throws when a piece comes up short. By then the earlier pieces are already in the destination, and nothing in the loop takes them back.

For a memory stream this does two kinds of harm. The stream may have grown, and if its position was not at the end, the first pieces have replaced bytes that exist nowhere else. The caller gets an exception, but it has no means of telling what the replaced bytes were.

LoadFromStream has the same weakness in another form, and its own comment admits it: if the source delivers too little, ReadBuffer throws with the stream already resized. SetSize(n) runs first and the read goes straight into FData, so the earlier content is partly overwritten before anyone knows whether the load will succeed. LoadFromFile passes its file to LoadFromStream and therefore inherits the problem.

Files in this framework are already written whole or not at all through TFileWriter. I think a TMemoryStream deserves the same promise, and it is cheap there because its content is in memory and can be put back. I limit the promise to TMemoryStream and the classes derived from it. A plain file stream would need reads and a truncation on the disk to undo its writes, and those can fail in turn.

For CopyFrom, the obvious alternative is to collect the whole source in a separate buffer and write it once at the end. That is short, but it holds a second full copy of the data in the most ordinary case, where bytes are appended to a stream. Allocating that buffer from count up front would also turn a wrong count into a huge allocation, where today the result is an EReadError after the available pieces. I prefer to keep the loop as it is and make its writes reversible.

So I put a small guard, TCopyUndo, in an anonymous namespace. It notes the size and position of the destination on entry. Before each write, Record saves only those bytes inside the original size that the piece is about to replace. If the copy finishes, Release disarms the guard. If any exception leaves the function first, the destructor shrinks the stream to its old size, writes the saved pieces back at their offsets and restores the position. For a pure append nothing is saved at all, because the write offset is already at the old end.

Take a destination that holds "abcdef" with its position at 2, a source with 100000 bytes left, and a count of 150000. Today the first 65536 bytes are written at offset 2, the size becomes 65538 and "cdef" is gone. The second read then finds only 34464 bytes and throws. With the guard, Record saves the smaller of 65536 and 6 - 2, which is the 4 bytes "cdef" at offset 2. The same EReadError leaves the function, but the stream again holds "abcdef" with position 2.

The destructor runs while an exception is in flight, so nothing in it may throw. That works because FData is never smaller than FSize: SetSize with the old size only shrinks the vector, and each saved piece then fits inside it, so Write has no reason to grow the buffer. I record this dependency in a comment at SetSize as well, since a later change there could break it without anyone thinking of the guard.

The choice of guard depends on a dynamic_cast of this to TMemoryStream. CopyFrom is not virtual, and giving it a virtual counterpart would mean changing the class declaration for something that belongs inside this function. For any other destination the cast yields null, and every guard operation returns at once, so such copies transfer as they do now.

A stream copied into itself needs a little care. The guard has to be built before anything repositions the source, because the source's position is then also the destination's. Recording at the actual write offset just before each write, rather than assuming one contiguous range from the start, also covers this case: reads and writes then share one position, so the written ranges are not adjacent, but each one is recorded where it really falls.

For LoadFromStream I do not use the guard. A load replaces everything, so the natural way is to read into a fresh TBytes and swap it into FData once the read has succeeded. The swap, the reset of FPosition and SetPointer cannot throw, so there is no state between the old content and the new. The new code no longer calls SetSize here, so I keep its check for a negative size explicitly, with the same EStreamError and text. Otherwise a source that reports -1 would lead to an absurd allocation request.

As an example, let the stream hold 10 bytes with its position at 10, and let the source report 8 bytes but deliver 5. Today the stream ends up with size 8, of which 5 bytes are new and 3 are left over from the old content, and its position is clamped to 8. With the separate buffer, ReadBuffer throws the same error, but the stream still has its 10 original bytes and its position is still 10. A load that succeeds ends with the new bytes and position 0, as it does now.

There is a price. Reloading a stream that already holds data keeps both buffers alive until the swap, and it does not reuse the old allocation, so the address from Memory() changes where a smaller load might have kept it. Loading into an empty stream costs nothing extra, and I expect that to be the usual case. A copy that overwrites existing bytes also holds the replaced ones until it finishes. The source is not rewound after a failure; it stays wherever the short read left it, just as today.

Tests should pin down the failed copy with a destination position in the middle and a source that ends after the first piece, checking content, size and position. A failed append across several pieces should shrink back to the old size, and a later Write should still work. For loads, a source whose Size() promises more than Read delivers should leave earlier bytes and position alone, and a missing file passed to LoadFromFile should do the same. Alongside these, one successful overwrite longer than 65536 bytes should confirm that the guard does not undo a copy that completed.

@@ -2,7 +2,8 @@
  * Implements byte streams over memory and over POSIX file descriptors. The base class builds
  * exact-count transfers, whole-stream copies and a size query out of Read, Write and Seek, turning
  * short counts into exceptions. Memory streams share a pointer, a size and a position that
- * SetPointer keeps in agreement, so it has to run after each resize of the buffer behind them. The
+ * SetPointer keeps in agreement, so it has to run after each resize of the buffer behind them. A
+ * copy or load that fails leaves the TMemoryStream it was filling as it was before the call. The
  * file stream remembers its position and the size found at open, which spares system calls until
  * an operation may have made that size stale.
  */
@@ -17,8 +18,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fmx {
+
+namespace {
+
+// Takes back the writes of a copy into a TMemoryStream that fails midway. Record runs before each
+// write and saves the bytes that the write is about to replace. Unless Release is reached, the
+// destructor puts them back, along with the size and the position found at construction. For any
+// other destination the stream is null and nothing is recorded or restored.
+class TCopyUndo
+{
+public:
+    explicit TCopyUndo(TMemoryStream* stream) : FStream(stream)
+    {
+        if (!FStream) return;
+        FSize = FStream->Size();
+        FPosition = FStream->Position();
+    }
+
+    // Runs while an exception is on its way, so nothing here may throw: SetSize only shrinks the
+    // buffer, and each saved piece lies within the old size, so Write does not have to grow it.
+    ~TCopyUndo()
+    {
+        if (!FStream) return;
+        FStream->SetSize(FSize);
+        for (const TPiece& piece : FPieces) {
+            FStream->SetPosition(piece.Offset);
+            FStream->Write(piece.Bytes.data(), static_cast<int64_t>(piece.Bytes.size()));
+        }
+        FStream->SetPosition(FPosition);
+    }
+
+    TCopyUndo(const TCopyUndo&) = delete;
+    TCopyUndo& operator=(const TCopyUndo&) = delete;
+
+    // Call with the stream standing where the next count bytes go. Bytes past the old size need
+    // no saving, so an append records nothing.
+    void Record(int64_t count)
+    {
+        if (!FStream) return;
+        int64_t offset = FStream->Position();
+        int64_t replaced = std::min(count, FSize - offset);
+        if (replaced <= 0) return;
+        const uint8_t* first = FStream->Memory() + offset;
+        FPieces.push_back({offset, TBytes(first, first + replaced)});
+    }
+
+    void Release() { FStream = nullptr; }
+
+private:
+    struct TPiece {
+        int64_t Offset;
+        TBytes Bytes;
+    };
+
+    TMemoryStream* FStream;
+    int64_t FSize = 0;
+    int64_t FPosition = 0;
+    std::vector<TPiece> FPieces;
+};
+
+} // namespace
 
 // Measures by seeking to the end and then back, so the position is the same afterwards only if
 // both seeks succeed.
@@ -44,8 +106,12 @@
     if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+// When the copy throws, a TMemoryStream gets back its earlier content, size and position; other
+// destinations keep the pieces written so far. The source stays where the failure left it.
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
+    // Made before the source is moved: a stream copied into itself has just the one position.
+    TCopyUndo undo(dynamic_cast<TMemoryStream*>(this));
     // Zero means the whole source from its start, not nothing. The destination is written from its
     // current position in either case.
     if (count == 0) {
@@ -58,9 +124,12 @@
         // The last piece is the remainder: 150000 bytes go as 65536, 65536 and 18928.
         int64_t n = std::min<int64_t>(left, sizeof buf);
         source.ReadBuffer(buf, n);
+        // Recorded after the read, which moves the write offset too when source is this stream.
+        undo.Record(n);
         WriteBuffer(buf, n);
         left -= n;
     }
+    undo.Release();
     return count;
 }
 
@@ -135,6 +204,8 @@
 void TMemoryStream::SetSize(int64_t newSize)
 {
     if (newSize < 0) throw EStreamError("Invalid stream size");
+    // FData is never smaller than FSize, so a return to an earlier, smaller size allocates nothing
+    // and cannot throw. The destructor of TCopyUndo relies on that.
     FData.resize(static_cast<size_t>(newSize));
     SetPointer(FData.data(), newSize);
 }
@@ -150,13 +221,18 @@
 {
     stream.SetPosition(0);
     int64_t n = stream.Size();
-    // Room must exist before the read below. If the source then delivers too little, ReadBuffer
-    // throws with this stream already resized.
-    SetSize(n);
-    if (n > 0) stream.ReadBuffer(FData.data(), n);
+    if (n < 0) throw EStreamError("Invalid stream size");
+    // The bytes arrive in a buffer of their own. If the source delivers too little, ReadBuffer
+    // throws while this stream still has its earlier content, size and position.
+    TBytes loaded(static_cast<size_t>(n));
+    if (n > 0) stream.ReadBuffer(loaded.data(), n);
+    // Nothing from here on throws. The earlier buffer is freed with loaded.
+    FData.swap(loaded);
     FPosition = 0;
-}
-
+    SetPointer(FData.data(), n);
+}
+
+// A file that cannot be opened, or that ends before its size is read, leaves this stream as it was.
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
